The service screen tests for the sensor data, the text memo and the HART console judge the conversation with the transmitter only by a picture. When W16_UPDATE_GOLDEN=1 is set, the picture is written instead of compared, so a dialog that never sent its request would pass and leave a wrong reference behind. These three tests should also fail when the simulated transmitter has not received the expected HART commands, and should say what it did receive. The memo test should confirm that the typed text arrived, and the console should also be tested with a second command.

The sensor, text memo and console tests each run a dialog against the simulator and finish in `expectPicture`, which wraps `matchesReferencePicture`. I know that this function behaves differently when W16_UPDATE_GOLDEN is set: it saves the current image as the reference and returns success. In that mode the memo and console tests verify nothing about the exchange. The sensor test still checks that its labels fit, but a short or empty label fits as well, so that check does not prove that data came from the transmitter.

Even in the normal mode, a picture is an indirect witness. If the memo were never written, the failure would report a number of differing pixels, and somebody would have to open the images to find out that command 212 is missing. The simulator already holds the direct evidence: `history()` lists the requests it has seen, in order, under names such as "HART 0", and `transmitter().text()` gives the stored memo. Reading these two is cheaper and clearer than inferring the exchange from a picture.

I put the check in the fixture next to `expectPicture`, because three dialogs need it and the failure message should be the same for all of them. `expectRequests` takes the expected names and walks the history once, moving on to the next expected name at each match. The expected names must therefore appear in the given order, while other requests may stand between them. I prefer this to comparing the whole history for equality, because a dialog may probably send an identification or repeat a request, and these tests are not the place to forbid that.

The memo dialog shows why order matters. It reads the memo with command 217 when it opens and writes it with command 212 after the click, so the test expects "HART 217" and then "HART 212". Suppose the click had no effect and the history held only "HART 217". Today, with W16_UPDATE_GOLDEN=1, the test passes and saves a picture of an unsent memo. With the new check it fails with "not heard: HART 212; heard: [HART 217]". If the history held both names in the right order, the walk would reach the end of the list and the check would pass.

A write command alone does not show that the right characters were sent, so the memo test also looks at the transmitter's text, which must start with "TT-101, KOCIOL 2". I use `starts_with` rather than equality because I have not checked whether the stored text can carry trailing fill, and fill would not be a fault of the dialog. The default memo is "KVTX", so the check cannot succeed on the initial state.

For the console, the typed bytes 0x2, 0x80, 0x0, 0x0 form a request for command 0, so the existing test expects "HART 0". Command 0 is a weak example when it stands alone, because an identification sent by the program itself would satisfy the check too. I therefore want a second case that types 0x2, 0x80, 0x1, 0x0 and expects "HART 1". A console that ignored the edit and always sent command 0 would pass the first case and fail the second. The second case compares no picture, so it needs no new reference file.

In all these tests the request check runs inside the function that looks at the dialog, 3000 ms of virtual clock time after the user's action, which is the moment the pictures already rely on. In the three picture tests it comes before `expectPicture`. Because it is an EXPECT, the picture is still compared or written afterwards, so a single run reports both problems. It does not prevent a wrong reference from being written, but the run is then red and names the missing command.

One detail of the failure message needs care: it dereferences `next`, which is invalid at the end of the list. The streamed part of EXPECT_TRUE is evaluated only when the condition is false, and in that case `next` still points to a name that was not found. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kvtx/operations/hart_console_dialog.h"
 #include "kvtx/operations/line_monitor_dialog.h"
@@ -51,6 +54,18 @@
     });
     dialog.runModal();
   }
+  // The transmitter has heard `requests` ("HART 14") in this order; others may come between them.
+  // A picture alone does not tell: W16_UPDATE_GOLDEN=1 writes it without comparing.
+  void expectRequests(const txsim::Simulator& simulator,
+                      std::initializer_list<std::string_view> requests) {
+    auto next = requests.begin();
+    std::string heard;
+    for (const std::string& request : simulator.history()) {
+      if (next != requests.end() && request == *next) ++next;
+      heard += " [" + request + "]";
+    }
+    EXPECT_TRUE(next == requests.end()) << "not heard: " << *next << "; heard:" << heard;
+  }
   void expectPicture(w16::Window& window, const char* name) {
     EXPECT_TRUE(w16::testing::matchesReferencePicture(w16::qt::windowImage(window), kDocs / name));
   }
@@ -70,6 +85,7 @@
           ASSERT_NE(label, nullptr);
           EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
         }
+        expectRequests(simulator, {"HART 14"});
         expectPicture(shown, "kvtx-sensor.png");
       });
 }
@@ -84,7 +100,12 @@
         shown.item(101)->type("TT-101, KOCIOL 2");
         shown.item(132)->click();
       },
-      [&](w16::Dialog& shown) { expectPicture(shown, "kvtx-text-memo.png"); });
+      [&](w16::Dialog& shown) {
+        expectRequests(simulator, {"HART 217", "HART 212"});
+        EXPECT_TRUE(simulator.transmitter().text().starts_with("TT-101, KOCIOL 2"))
+            << "the transmitter keeps: " << simulator.transmitter().text();
+        expectPicture(shown, "kvtx-text-memo.png");
+      });
 }
 
 // After a minute of another master's traffic the text reaches far below the edit: the screen
@@ -120,7 +141,24 @@
         shown.item(150)->type(shown.itemText(150) + "100");
         shown.item(134)->click();
       },
-      [&](w16::Dialog& shown) { expectPicture(shown, "kvtx-hart-console.png"); });
+      [&](w16::Dialog& shown) {
+        expectRequests(simulator, {"HART 0"});
+        expectPicture(shown, "kvtx-hart-console.png");
+      });
+}
+
+// Another command than 0: what the transmitter hears follows the bytes typed.
+TEST_F(ServiceScreens, TheHartConsoleSendsTheCommandTyped) {
+  txsim::Simulator simulator(txsim::SimulatorOptions{});
+  w16::VirtualSerialLine line("COM1", simulator);
+  HartConsoleDialog dialog;
+  runAndLook(
+      dialog, 500,
+      [](w16::Dialog& shown) {
+        shown.item(149)->type(shown.itemText(149) + "0x2, 0x80, 0x1, 0x0,");
+        shown.item(132)->click();
+      },
+      [&](w16::Dialog&) { expectRequests(simulator, {"HART 1"}); });
 }
 
 }  // namespace
